The shipyard catalogue tests compare lookups with a handful of written-out names and codes. A wrong value or an unreachable row for any other hull, engine or item of equipment can therefore go unnoticed. The weapon slot check only adds the slots up, although its comment says which research numbers need one. Please have the tests cover every row of the hull, engine and equipment tables, so that each row comes back from its lookup with its own values. The weapon slot rule should be checked item by item, and the two modules that alter a design should be known to the catalogue.

The tests in this file work from written-out cases: a code or a name goes in, and an expected value is compared with what comes out. That pins the rows it names very well, but it says nothing about the rows it does not name. In the hull test, hulls 3 and 11 have no case, and neither do most of the even codes between the hulls. If the row for hull 3 were lost or its code mistyped, the comparison of `istRumpf` with the expected `zuladung` would never run for code 3.

The catalogue also hands out its tables directly, through `ruempfe()`, `antriebe()` and `ausstattungsteile()`. That gives me a way to reach the remaining rows without copying their numbers into the test. I can walk a table, build the expected result from the row itself, and ask the lookup for the same thing. A row that the lookup cannot find, or finds with another row's values, then fails under its own code or name.

The alternative is to write out the expected numbers for each missing hull, engine and item. I decide against it because I would only be transcribing the catalogue, and a number copied from the table proves no more than reading the table does. The written-out cases that exist already stay as they are, since they are what anchors the data itself. The table walks do a different job: they check that lookup and table agree.

For hulls I need two checks. The first is a sweep over the codes -1 to 15, which expects `istRumpf` to be true exactly for the odd codes from 1 to 13. For code 3 it expects true and for code 4 it expects false, and neither code is asked about at present. This fits the name of the test, which promises that only the seven hulls are known.

The second hull check walks `ruempfe()` and compares both tables. A `Rumpf` row holds armour and space twice, once for `Wechsel` and once for `Oeffnen`, while weapon slots, `stahl` and `tritan` stand there once. The likeliest mistake in `rumpfwerte` is to take one of the doubled fields from the wrong table, so I build two expected `Rumpfwerte` per row. The catalogue also states that space differs between the tables for hulls 5 and 7 alone, and I can check that in the same walk.

For engines, the number is the place in the table counted from 1, and the research flag is 70 plus that number. The lines at the end of the engine test only look at names that must give 0, such as "micro drive" and the empty name. I let a counter run along with `antriebe()` and check the flag, the number found by name, and the engine found by number. For the first engine that means flag 71 and number 1, and for the fifth it means flag 75 and number 5.

I compare the fields of the engine found by number rather than its address. The contract says that `antrieb` gives the engine of that number, but it does not say that the pointer leads into the array that `antriebe()` returns. An address comparison would tie the test to a detail that nobody promises. The pointer is dereferenced right afterwards, so the null check has to be an `ASSERT_NE`.

Equipment is a little harder, because an amount may depend on the hull's space. The expected `Teilwerte` for a row must come from `Menge::bei`, and `teilwerte` probably uses the same function. If `bei` were wrong, both sides would be wrong together and the walk would still pass. For that reason `bei` needs a small test of its own with plain numbers.

That test uses one fixed amount and one proportional amount. `Menge{12, 0}` gives 12 for a space of 0 and for a space of 670. `Menge{0, 8}` gives 0 for a space of 7, 1 for a space of 8, and 16 for a space of 130, since 130 / 8 is 16.25 and the remainder is dropped. The pair 7 and 8 matters most, because a version that rounds would give 1 for 7.

With `bei` pinned, the walk over `ausstattungsteile()` can go through several spaces. I take 0, 30, 130 and 670, so that the empty hull and a large one are both included. Two rows with the same name would also be noticed if their values differ, because the lookup can only give one of them. The optional is read straight after the lookup, so an unknown name has to stop the test, and the message carries both the name and the space.

The check of near misses has one engine name, "Micro Drive", that must not count as equipment. Engines and equipment are both found by name, so a name present in both tables would make a stored name ambiguous. I ask `teilwerte` about every engine name and `antriebsnummer` about every item name, and I expect nothing in one direction and 0 in the other.

The weapon slot check has the clearest gap. Its comment says that everything from "Laser" (21) to "1500 kg Schacht" (47) needs a slot and nothing else does, but the code only compares the sum of `waffenslot` with 27. Suppose the item with number 30 lost its slot and an item above 47 gained one by mistake. The sum would still be 27 and that comparison would pass. With a comparison per item, number 30 gives 0 where 1 is expected, and the other item gives 1 where 0 is expected.

I keep the sum, because it now proves something else. If only the numbers 21 to 47 may carry a slot and the numbers strictly ascend, a total of 27 means that none of these numbers is without an item. The comment about the rule moves to the comparison that enforces it, and the sum gets a comment that says what it adds. I also check the names at 21 and 47, since the comment relies on them.

Finally, `kNachbrenner` and `kExternerFrachtraum` are names that code elsewhere probably compares with fitted equipment. A typing error in either constant would silently switch off the effect of that module, so a short test asks the catalogue for both names. I expect only that they are found, because I have no independent figures for the afterburner to compare with. The comment at the head of the file describes how these tests work, so it has to mention the table walks as well.

@@ -3,7 +3,8 @@
  * name and loading space. The table tests walk rows of input and expected value and stream the
  * row's key into the message, so a failure names its row. Lookups that find nothing are checked
  * next to the hits: a default value for hulls, nullptr or 0 for engines, an empty optional for
- * equipment.
+ * equipment. The catalogue's own tables are walked as well: every row must come back from its
+ * lookup with its own values, so that rows without a written-out case are covered too.
  */
 #include "core/Werftkatalog.h"
 
@@ -39,6 +40,26 @@
         // The expected zuladung doubles as the mark of a hull: a code without one gives default
         // values in both tables and must not count as a hull either.
         EXPECT_EQ(istRumpf(f.code), f.wechsel.zuladung != 0) << f.code;
+    }
+    // The rows above leave out hulls 3 and 11 and most of the even codes between the hulls.
+    for (int code = -1; code <= 15; ++code) {
+        const bool erwartet = code >= 1 && code <= 13 && code % 2 == 1;
+        EXPECT_EQ(istRumpf(code), erwartet) << code;
+    }
+}
+
+TEST(WerftkatalogTest, EveryHullRowComesBackFromBothTables)
+{
+    for (const Rumpf& r : ruempfe()) {
+        const Rumpfwerte wechsel{r.panzerungWechsel, r.zuladungWechsel, r.waffenslots, r.stahl,
+                                 r.tritan};
+        const Rumpfwerte oeffnen{r.panzerungOeffnen, r.zuladungOeffnen, r.waffenslots, r.stahl,
+                                 r.tritan};
+        EXPECT_TRUE(istRumpf(r.code)) << r.code;
+        EXPECT_EQ(rumpfwerte(r.code, Rumpftabelle::Wechsel), wechsel) << r.code;
+        EXPECT_EQ(rumpfwerte(r.code, Rumpftabelle::Oeffnen), oeffnen) << r.code;
+        // Only hulls 5 and 7 have a different space in the two tables.
+        EXPECT_EQ(r.zuladungWechsel != r.zuladungOeffnen, r.code == 5 || r.code == 7) << r.code;
     }
 }
 
@@ -58,6 +79,21 @@
     EXPECT_EQ(antriebsnummer("micro drive"), 0);
     EXPECT_EQ(antriebsnummer("Micro Drive "), 0);
     EXPECT_EQ(antriebsnummer(""), 0);
+    // An engine's number is its place in the table, counted from 1; its research flag is 70 more.
+    int nummer = 0;
+    for (const Antrieb& a : antriebe()) {
+        ++nummer;
+        EXPECT_EQ(a.technologie, 70 + nummer) << a.name;
+        EXPECT_EQ(antriebsnummer(a.name), nummer) << a.name;
+        ASSERT_NE(antrieb(nummer), nullptr) << a.name;
+        EXPECT_EQ(antrieb(nummer)->name, a.name) << nummer;
+        EXPECT_EQ(antrieb(nummer)->technologie, a.technologie) << a.name;
+        EXPECT_EQ(antrieb(nummer)->leistung, a.leistung) << a.name;
+        EXPECT_EQ(antrieb(nummer)->reise, a.reise) << a.name;
+        EXPECT_EQ(antrieb(nummer)->platz, a.platz) << a.name;
+        EXPECT_EQ(antrieb(nummer)->stahl, a.stahl) << a.name;
+        EXPECT_EQ(antrieb(nummer)->tritan, a.tritan) << a.name;
+    }
 }
 
 TEST(WerftkatalogTest, ProportionalItemsFollowTheHullsSpace)
@@ -93,6 +129,31 @@
     }
 }
 
+TEST(WerftkatalogTest, AmountsAreFixedOrAWholePartOfTheSpace)
+{
+    const Menge fest{12, 0};
+    EXPECT_EQ(fest.bei(0), 12);
+    EXPECT_EQ(fest.bei(670), 12);
+    const Menge achtel{0, 8};
+    EXPECT_EQ(achtel.bei(7), 0);
+    EXPECT_EQ(achtel.bei(8), 1);
+    EXPECT_EQ(achtel.bei(130), 16);
+}
+
+TEST(WerftkatalogTest, EveryItemRowComesBackFromItsName)
+{
+    for (int zuladung : {0, 30, 130, 670}) {
+        for (const Ausstattungsteil& t : ausstattungsteile()) {
+            // The amounts come from Menge::bei, which the test above pins with plain numbers.
+            const Teilwerte zeile{t.platz.bei(zuladung), t.waffenslot, t.stahl.bei(zuladung),
+                                  t.tritan.bei(zuladung)};
+            const auto werte = teilwerte(t.name, zuladung);
+            ASSERT_TRUE(werte.has_value()) << t.name;
+            EXPECT_EQ(*werte, zeile) << t.name << " " << zuladung;
+        }
+    }
+}
+
 TEST(WerftkatalogTest, NamesMatchWholeAndCaseSensitive)
 {
     EXPECT_EQ(teilwerte("Laser", 30)->platz, 4);
@@ -104,6 +165,13 @@
     for (const char* name : {"laser", "Laser ", " Laser", "Lase", "Laserturm2", "", "Micro Drive"}) {
         EXPECT_FALSE(teilwerte(name, 30).has_value()) << name;
     }
+    // No name stands for both an engine and an item.
+    for (const Antrieb& a : antriebe()) {
+        EXPECT_FALSE(teilwerte(a.name, 30).has_value()) << a.name;
+    }
+    for (const Ausstattungsteil& t : ausstattungsteile()) {
+        EXPECT_EQ(antriebsnummer(t.name), 0) << t.name;
+    }
 }
 
 TEST(WerftkatalogTest, ItemsStandInResearchOrderAndSomeNumbersNameNone)
@@ -125,13 +193,26 @@
         EXPECT_GT(t.technologie, vorige) << t.name;
         vorige = t.technologie;
         waffen += t.waffenslot;
-    }
-    // Everything from "Laser" (21) to "1500 kg Schacht" (47) needs a weapon slot, nothing else does.
+        // Everything from "Laser" (21) to "1500 kg Schacht" (47) needs a weapon slot, nothing else
+        // does.
+        EXPECT_EQ(t.waffenslot, t.technologie >= 21 && t.technologie <= 47 ? 1 : 0) << t.name;
+    }
+    // One slot for each number from 21 to 47, so none of these numbers is without an item.
     EXPECT_EQ(waffen, 27);
+    EXPECT_EQ(teilName(21), "Laser");
+    EXPECT_EQ(teilName(47), "1500 kg Schacht");
     for (int t : {20, 48, 49, 50, 53, 59, 63, 71}) {
         EXPECT_TRUE(teilName(t).empty()) << t;
     }
     EXPECT_EQ(teilName(52), "Laserturm");
 }
 
+TEST(WerftkatalogTest, ModulesThatChangeTheDesignStandInTheCatalogue)
+{
+    // A misspelt constant would match no fitted item, and the module would have no effect.
+    for (std::string_view name : {kNachbrenner, kExternerFrachtraum}) {
+        EXPECT_TRUE(teilwerte(name, 30).has_value()) << name;
+    }
+}
+
 } // namespace
